When a startup timer fires and the host reports an error while checking or showing the main window, the error is dropped and the splash closes anyway. If this happens on the 5 s fallback, nothing in the sequence tries again, so the program can keep running with no window on screen. A timer that meets such an error should try again a few times, a short while apart, and stop once main is up or gone. Direct callers of `show_main_close_splash` should still get a single pass, and a startup without errors should behave as it does today.

Both startup timers end in `show_main_close_splash`, which `post_after` posts to the main thread after its sleep. That function asks the host whether main is visible and calls `show` and `focus` only when the answer is a successful false. An error from `is_visible` makes the condition `visible && !*visible` false, so `show` is never called. An error from `show` is cast to void. In both cases the function goes on to close the splash and returns nothing, so `post_after` has no way to learn that main is still hidden.

The `app_ready` timer has a partial safety net, because the fallback started in `setup_app` runs the same step again at 5 s. The fallback itself has none. If the host fails at that moment, the splash is gone, main is hidden, and neither timer has another run left. What is missing is a result from the last step and something that acts on it.

I want the step to report whether main is settled, and the timers to use that report. The body moves into a helper, `try_show_main`, which returns false only when main exists and either `is_visible` or `show` gives an error. A missing main counts as settled: the present comment already treats it as a normal case in which the splash must close, and waiting for a window that may have been closed on purpose makes no sense. A `focus` error stays ignored, since main is on screen by then and a further pass would find it visible and skip `focus` anyway.

The retry belongs in the timer path and not in `show_main_close_splash`. That function is public, is documented as harmless to run any number of times, and is called directly by tests, so it should not start threads of its own. It therefore runs the helper once and drops the result. A loop that sleeps inside the step is no option either, because the step runs on the main thread and would block the event loop. `post_after` already knows how to wait elsewhere and come back, so each retry goes through it with one attempt fewer, 500 ms after the failed pass.

Take the fallback with a host whose `is_visible` fails once and then answers false. Today the pass at 5 s closes the splash and shows nothing, and main stays hidden. With the retry, the pass at 5 s still closes the splash, and a second pass about 500 ms later calls `show` and `focus`. If the host fails every time, the timer makes one first pass and three retries, four in all, and then gives up. If the first pass succeeds, no retry is started and the host receives the same calls in the same order as now.

I considered keeping the splash open until main appears, but `setup_app` makes it stay on top, and a host that keeps failing would leave it over other windows for longer. Closing it on the first pass keeps today's behaviour. The two timers may also retry side by side. That does no harm, because whichever pass comes after a successful `show` should find main visible and leave it alone.

When no thread can be started, `post_after` runs the step at once on the calling thread. A retry from there calls `post_after` again, so if threads are still unavailable the remaining attempts follow without a pause. The count shrinks each time, so this ends after the same four passes. If the event loop has already ended, the posted closure is dropped and the chain stops there. The comment at the top of the file describes the posted step, so it has to mention the retries.

A test should use a fake host whose `is_visible` fails once and check that main is shown by a later pass with the splash already closed. A second case should let `show` fail every time and check that exactly four attempts arrive from one timer. It is also worth checking that a direct call to `show_main_close_splash` with a failing host posts nothing, and that a missing main causes no retry.

@@ -2,8 +2,9 @@
  * Controls the change from the splash to the main window. setup_app records the start time, may
  * create the splash and starts the fallback timer; schedule_show_main starts a second timer with
  * the delay from splash_delay. Both go through post_after, which sleeps on a detached thread and
- * then posts show_main_close_splash to the main thread. No timer is cancelled, so that last step
- * has to bear being run again.
+ * then posts the last step, try_show_main, to the main thread. If the host reports an error for
+ * main there, the step is posted again a few times. No timer is cancelled, so the last step has to
+ * bear being run again.
  */
 #include "app/splash_sequence.h"
 
@@ -26,15 +27,44 @@
   return start_instant;
 }
 
-void post_after(host::HostHandle host, std::chrono::nanoseconds delay) {
+// How many more times a timer tries when the host fails to show main, and the pause before each.
+constexpr int SHOW_MAIN_RETRIES = 3;
+constexpr std::chrono::nanoseconds SHOW_MAIN_RETRY_DELAY = std::chrono::milliseconds(500);
+
+// One pass of the last step. False when main exists but the host gave an error instead of showing
+// it; a missing main counts as settled.
+bool try_show_main(host::HostHandle host) {
+  bool settled = true;
+  if (host->has_window("main")) {
+    Result<bool> visible = host->is_visible("main");
+    if (!visible) {
+      settled = false;
+    } else if (!*visible) {
+      settled = host->show("main").ok();
+      (void)host->focus("main");
+    }
+  }
+  // Closed only after main has been dealt with, and also when main does not exist.
+  if (host->has_window("splash")) (void)host->close("splash");
+  return settled;
+}
+
+void post_after(host::HostHandle host, std::chrono::nanoseconds delay, int retries);
+
+void show_main_or_retry(host::HostHandle host, int retries) {
+  if (try_show_main(host) || retries <= 0) return;
+  post_after(host, SHOW_MAIN_RETRY_DELAY, retries - 1);
+}
+
+void post_after(host::HostHandle host, std::chrono::nanoseconds delay, int retries) {
   try {
-    std::thread([host, delay] {
+    std::thread([host, delay, retries] {
       std::this_thread::sleep_for(delay);
-      host.post_to_main_thread([host] { show_main_close_splash(host); });
+      host.post_to_main_thread([host, retries] { show_main_or_retry(host, retries); });
     }).detach();
   } catch (const std::system_error&) {
     // No thread: show at once rather than never.
-    show_main_close_splash(host);
+    show_main_or_retry(host, retries);
   }
 }
 
@@ -83,25 +113,17 @@
     (void)host->create_window(splash);  // without a splash the sequence goes on
   }
   // Started even without a splash, so main still appears if the page never sends app_ready.
-  post_after(host, SPLASH_FALLBACK_DELAY);
+  post_after(host, SPLASH_FALLBACK_DELAY, SHOW_MAIN_RETRIES);
 }
 
 void schedule_show_main(host::HostHandle host) {
   auto delay = splash_delay(host->has_window("splash"), START_INSTANT(),
                             std::chrono::steady_clock::now());
-  post_after(host, delay);
+  post_after(host, delay, SHOW_MAIN_RETRIES);
 }
 
 void show_main_close_splash(host::HostHandle host) {
-  if (host->has_window("main")) {
-    Result<bool> visible = host->is_visible("main");
-    if (visible && !*visible) {
-      (void)host->show("main");
-      (void)host->focus("main");
-    }
-  }
-  // Closed only after main has been dealt with, and also when main does not exist.
-  if (host->has_window("splash")) (void)host->close("splash");
+  (void)try_show_main(host);  // a single pass; only the timers retry
 }
 
 }  // namespace hmr
